Date patterns can only print hours on the 24-hour clock. A format such as h:mm AM/PM prints 14:05 A7/P7 on a July afternoon, because each M is read as a month, and 上午/下午 just prints as it stands.

Let a date pattern carry AM/PM (in any letter case) or 上午/下午, before or after the hour. The half that fits the time should print as the pattern writes it, and the pattern's hours should follow the 12-hour clock. Quoted or escaped markers stay plain text, and patterns without a marker print as before. Offer h:mm AM/PM and 上午/下午h:mm at the end of the suggested formats.

FormatDateTime walks the pattern from left to right. Quoted text and backslash escapes are copied as they are, and everything else is read in runs of one letter with case ignored. An h run prints time.hour() directly, so the hour is always on the 24-hour clock. There is no token for the half of the day, so a user who wants an afternoon time printed as 2:05 has no pattern that produces it.

The usual way to ask for it gives a misleading result. Take h:mm AM/PM at 14:05 on 3 July 2024. The h gives 14 and the mm after it gives 05, which also clears afterHour. Then A is a literal, and M, read without regard to case, is a month letter again. The output is 14:05 A7/P7. With h AM/PM the first M still follows the hour, so it becomes the minute, and the text is 14 A5/P7. The Chinese form 上午/下午h:mm does not break apart, but it prints 上午/下午14:05, which is no better on a document.

The need is therefore for a marker that is recognised as a whole before the letter runs see it, and that also changes how the hour prints. The second part is the harder one, because the marker may come after the hour, as in h:mm AM/PM. By the time the loop reaches the marker, the hour is already in out. So I have to know before the loop starts whether the pattern contains a marker.

I settle that with a small scan, hasNoonMarker, whose result is kept in twelveHours at the top of FormatDateTime. The alternative is to remember where each hour was written in out and rewrite it when a marker turns up, but that handles several h runs and padding widths awkwardly. Another alternative is to turn the whole pattern into a token list first. That would be clean, but it means rewriting the year, month and day handling for a feature that only concerns the hour.

The scan and the loop must agree on what counts as plain text. If the scan saw a marker inside quotes that the loop then copied literally, the hour would switch to 12 hours with no half of the day beside it. To keep them in step, I move the reading of quotes and escapes into one helper, readQuoted, and both use it. It appends the text and returns the index after it, or the same index when nothing quoted starts there. An unclosed quote still runs to the end of the pattern, and a lone backslash at the very end is still not an escape.

There is a second place where the two could disagree. The loop swallows a run of equal letters in one step, so in aam/pm it would take both a characters as literal text and jump over the start of the marker, while a scan that moves one character at a time would find it. I let a run stop where a marker begins. The first a then prints as a literal and am/pm is read as the marker. Markers start only with a or 上, so runs of the date and time letters are not cut short by this.

For the printed text I take the half straight from the pattern instead of keeping a table of outputs. Both markers have the same shape: a word, a slash and a word of equal length. The first word is size / 2 characters long and the second one starts just behind the slash. This means that am/pm prints am or pm and AM/PM prints AM or PM, so the user controls the letter case without any extra option. It also keeps noonMarkerSize down to a comparison that returns a length, with 0 for no marker.

The hour needs care at two values. A plain remainder by 12 would print 0 for both midnight and noon, while a 12-hour clock shows 12 for both. twelveHour maps a remainder of 0 to 12 and leaves the others alone, so 0:05 prints as 12:05 AM, 12:30 as 12:30 PM and 13:00 as 1:00 PM. The half of the day is decided by time.hour() < 12, so noon itself already belongs to the afternoon. Padding still follows the run length, which makes hh:mm AM/PM at 14:05 give 02:05 PM.

The marker must also behave well with the rule that tells months from minutes. An h run sets afterHour, another date or time letter clears it, and literals leave it alone. I treat the marker like a literal here, so it passes without touching the flag. In h AM/PM mm the mm therefore still means minutes. In yyyy-mm-dd 上午/下午h:mm the first mm is the month, the marker changes nothing, and the second mm follows the h and is the minute. The comment on afterHour has to mention markers, since it currently speaks of literals only.

With this in place, h:mm AM/PM at 14:05 gives 2:05 PM instead of 14:05 A7/P7, and 上午/下午h:mm gives 下午2:05 instead of 上午/下午14:05. A pattern such as h:mm "AM/PM" keeps printing 14:05 AM/PM, because the scan passes over the quotes and twelveHours stays false. Any pattern without an unquoted marker takes the same path through the switch as today and gets the same hour.

This does change output for a stored format that already holds an unquoted marker. For AM/PM I see no loss, as a month or minute number between the letters cannot be what anyone intended. For 上午/下午 the literal text does print as written today, but showing both halves next to a 24-hour time is hardly a deliberate layout either. Quotes remain the way to get exactly those characters.

I considered the short form A/P as well and leave it out. Today it prints as plain letters without being mangled, and on business documents it can be a real abbreviation that someone wants next to a date. Taking it over would silently change those formats, whereas the two longer markers are hard to mistake for anything else.

The property dialog fills its format box from Suggestions(), so a new pattern that is not listed there would be hard to discover. I add h:mm AM/PM and 上午/下午h:mm at the end of the list, which keeps the existing entries at their positions. PageComposer passes an object's format to FormatValue as it stands, so nothing should have to change on that side. The overview comment at the top of the file also gains a sentence on the marker.

Tests should pin down the four clock edges, 0:05, 11:59, 12:00 and 13:00, with a marker after the hour and with one before it. Beyond that, I want a lower-case am/pm, a padded hh, a quoted and an escaped marker that leave the hour at 24-hour values, and a pattern with a date in front so that month and minute stay apart. The aam/pm case is worth one line too, since it is the spot where the scan and the loop could drift apart. Checking yyyy-mm-dd hh:mm in the afternoon guards the patterns without a marker.

@@ -4,6 +4,8 @@
  * a number pattern. Numbers are rounded as decimal text: exactOf writes a double or Decimal as
  * plain digits, and roundDecimal rounds that text half away from zero. A number pattern is split
  * into sections, parsed into placeholders, measured as a NumberShape and filled by placeDigits.
+ * A date pattern is read letter run by letter run in FormatDateTime; a 12-hour marker in it (AM/PM
+ * or 上午/下午) prints the half of the day and puts the pattern's hours on the 12-hour clock.
  * Non-finite values and amounts too large for capitals throw RuntimeError::Overflow.
  */
 #include "ValueFormat.h"
@@ -668,32 +670,91 @@
                         value.isNegative(), pattern);
 }
 
+namespace {
+
+// The size of the 12-hour marker that starts at `at`, letter case ignored, or 0 when none starts
+// there. Each marker is the morning word, a slash and an afternoon word of the same length.
+int noonMarkerSize(const QString &pattern, int at)
+{
+    static const QString markers[] = {QStringLiteral("AM/PM"), QStringLiteral("上午/下午")};
+    for (const QString &marker : markers) {
+        if (pattern.mid(at, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return marker.size();
+    }
+    return 0;
+}
+
+// Appends the quoted or escaped text that starts at `at` to `text` and returns the index after
+// it; returns `at` itself when neither starts there. An unclosed quote runs to the end.
+int readQuoted(const QString &pattern, int at, QString &text)
+{
+    const QChar c = pattern.at(at);
+    if (c == QLatin1Char('"')) {
+        const int end = pattern.indexOf(QLatin1Char('"'), at + 1);
+        const int stop = end < 0 ? pattern.size() : end;
+        text += pattern.mid(at + 1, stop - at - 1);
+        return stop + 1;
+    }
+    if (c == QLatin1Char('\\') && at + 1 < pattern.size()) {
+        text += pattern.at(at + 1);
+        return at + 2;
+    }
+    return at;
+}
+
+// Whether a 12-hour marker stands anywhere in the pattern outside quotes and escapes.
+bool hasNoonMarker(const QString &pattern)
+{
+    QString skipped;
+    for (int i = 0; i < pattern.size();) {
+        const int next = readQuoted(pattern, i, skipped);
+        if (next == i && noonMarkerSize(pattern, i) > 0)
+            return true;
+        i = next > i ? next : i + 1;
+    }
+    return false;
+}
+
+// The hour as a 12-hour clock shows it: midnight and noon are 12, 13 is 1.
+int twelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+} // namespace
+
 QString FormatDateTime(const QDateTime &value, const QString &pattern)
 {
     const QDate date = value.date();
     const QTime time = value.time();
     QString out;
     bool afterHour = false;
+    // Known before the first hour is written, since the marker may follow it: "h:mm AM/PM".
+    const bool twelveHours = hasNoonMarker(pattern);
     auto pad = [](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
     // Letters are read in runs of one letter, case ignored. One letter prints unpadded and two or
     // more pad to two, so "h:m" gives 9:5 where "hh:mm" gives 09:05 for nine past five minutes.
     for (int i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
-        if (c == QLatin1Char('"')) {
-            const int end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            const int stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+        const int next = readQuoted(pattern, i, out);
+        if (next > i) {
+            i = next;
             continue;
         }
-        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            out += pattern.at(i + 1);
-            i += 2;
+        // The marker prints the word for its half of the day as the pattern writes it, so "am/pm"
+        // gives am or pm. Noon counts as afternoon.
+        if (const int size = noonMarkerSize(pattern, i)) {
+            const int word = size / 2;
+            out += pattern.mid(time.hour() < 12 ? i : i + word + 1, word);
+            i += size;
             continue;
         }
         const QChar lower = c.toLower();
         int run = 1;
-        while (i + run < pattern.size() && pattern.at(i + run).toLower() == lower)
+        // A run ends where a marker begins, so that hasNoonMarker and this loop see the same ones.
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == lower
+               && noonMarkerSize(pattern, i + run) == 0)
             ++run;
         const int width = run >= 2 ? 2 : 1;
         bool token = true;
@@ -718,7 +779,7 @@
             out += pad(date.day(), width);
             break;
         case 'h':
-            out += pad(time.hour(), width);
+            out += pad(twelveHours ? twelveHour(time.hour()) : time.hour(), width);
             isHour = true;
             break;
         case 'n':
@@ -734,8 +795,8 @@
             out += pattern.mid(i, run);
         } else {
             // afterHour is set by an h run and cleared by any other date or time letter, while
-            // literals in between leave it. In "yyyy-mm-dd hh:mm" the first mm is the month and
-            // the second the minute.
+            // literals and 12-hour markers in between leave it. In "yyyy-mm-dd hh:mm" the first
+            // mm is the month and the second the minute.
             afterHour = isHour;
         }
         i += run;
@@ -760,7 +821,9 @@
             QStringLiteral("yyyy年m月d日"),
             QStringLiteral("yyyy年mm月dd日"),
             QStringLiteral("hh:mm:ss"),
-            QStringLiteral("yyyy-mm-dd hh:mm")};
+            QStringLiteral("yyyy-mm-dd hh:mm"),
+            QStringLiteral("h:mm AM/PM"),
+            QStringLiteral("上午/下午h:mm")};
 }
 
 } // namespace ValueFormat
